In the registry store tests, the Win32 helpers treat a failed registry call like a missing key or value. An access error therefore reads as "the key does not exist" or as zero values, and a check can pass without having looked at anything. The removal of a leftover key before each test also ignores its result. The helpers should report real failures, and a value count should tell a missing key from an empty one. A test whose value could not be planted, or whose non-ASCII text was not stored, should stop there with a clear failure.

These tests look at the registry through plain Win32 calls so that the store is judged by something independent of it. That only works if the Win32 side is reliable. At present KeyExists returns false for every status of RegOpenKeyExW other than ERROR_SUCCESS, ValueCount returns 0 for the same statuses, and RawValue returns nullopt. None of them separates "it is not there" from "I could not look".

The difference matters most where a test expects absence. Suppose the FormState subkey exists but opening it gives ERROR_ACCESS_DENIED, which is 5. KeyExists(L"FormState") returns false today, so a check that the section was not created passes although the section is there. With the new code the function still returns false, but the test also fails with a message that carries status 5. A subkey that really is missing gives ERROR_FILE_NOT_FOUND, which is 2, and the result is false with no failure, as before.

ValueCount has a second problem. Its values variable starts at 0 and the status of RegQueryInfoKeyW is dropped, so a failed query also counts as 0 values. The comment even tells the caller to ask KeyExists as well in order to tell a missing key from an empty one. I prefer to put the distinction into the result: std::optional<DWORD>, with nullopt when there is no count to give. For a missing key, a comparison with 0u holds today and fails afterwards, while an existing key without values still compares equal to 0u. Comparing an optional with a plain unsigned number is valid C++, so checks such as one against 3u need no rewriting.

The three readers open the section with the same call, so I want one place that opens it and judges the status. OpenSection returns the key, or nullptr when the section does not exist, and it adds a non-fatal failure for any other error. I considered having each helper return an LSTATUS and leaving the judgement to the tests, but that would repeat the same condition at every use, and the next test could forget it. A fatal assertion is not possible inside these helpers, because ASSERT macros need a function that returns void. EXPECT_TRUE followed by nullptr or nullopt is therefore the right form.

What counts as missing goes into IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I expect the first one in practice, for an absent value as well as for an absent key. The second one is there because a parent key may be missing too, and I do not want the tests to depend on which of the two codes Windows or Wine picks for that case. Both say the same thing about the registry's contents, so accepting both hides nothing.

SetUp ignores the result of RegDeleteTreeW on the grounds that a missing key is the normal case. That reason covers only one of the possible errors. If the removal fails for another reason, the old key stays and the test starts on leftovers, which can make it fail misleadingly or pass by luck. SetUp returns void, so ASSERT_TRUE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. I leave TearDown as it is: a key that it fails to remove is dealt with by the next SetUp of the same test, which now complains if it cannot remove the key either.

RawValue needs the same care after the key is open. A value that was never written gives a missing status, and nullopt is the correct answer without any extra failure. Any other status of RegQueryValueExW now fails the test too. Its comment currently lists a failed query next to a missing value as if they were equal, so it has to change along with the code.

Two callers need attention as well. The read table calls Seed, whose assertions end only Seed itself. If planting fails, the test goes on and the store finds no value, so ReadNumber most likely hands back 99 and the output blames the store for a wrong number. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The test for characters beyond ASCII dereferences the optional from RawValue directly. If the text was not stored, that is undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() directly after the write turns it into an ordinary failure. The comparison of the stored UTF-16 that follows stays untouched.

On a healthy registry every check should give the result it gives today, since successful calls and missing keys take the same paths as before. Provoking an access error on purpose would need a key with a restrictive security descriptor, and Wine may not enforce that the way Windows does, so I do not add a test for it. What the existing tests pin down more firmly is that an expected count of 0 requires a key that exists and could be queried.

@@ -36,8 +36,10 @@
     // Widening char by char is right only for ASCII, which test names are.
     path_ = L"Software\\Varnholt\\TidewrenTest\\" + std::wstring(name.begin(), name.end());
     // An aborted run may have left its key behind, and a test that expects no key would then fail.
-    // The result is ignored because a missing key is the normal case.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // A missing key is the normal case. After any other error the old key may still be there, and
+    // the test would start on its leftovers.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << "RegDeleteTreeW failed with status " << status;
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
 
@@ -46,25 +48,39 @@
     // backslash.
     return section.empty() ? path_ : path_ + L"\\" + section;
   }
-  bool KeyExists(const std::wstring& section = L"") const {
+  // True for the errors that say a key or value is not there. Any other error means that the call
+  // itself failed, which tells nothing about what the registry holds.
+  static bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+  // Opens the section for reading; the caller closes it. A missing section gives nullptr. Any
+  // other error does too, but also fails the test, so it cannot pass for a missing section.
+  HKEY OpenSection(const std::wstring& section) const {
     HKEY key = nullptr;
     // Opening, unlike RegCreateKeyExW, never creates the key, so the probe does not disturb what
     // it measures.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return key;
+    EXPECT_TRUE(IsMissing(status)) << "RegOpenKeyExW failed with status " << status;
+    return nullptr;
+  }
+  bool KeyExists(const std::wstring& section = L"") const {
+    const HKEY key = OpenSection(section);
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
   }
-  // Counts the values directly in the key, not those in its subkeys. A missing key also gives 0,
-  // so a test that needs to tell the two apart must ask KeyExists as well.
-  DWORD ValueCount(const std::wstring& section = L"") const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  // Counts the values directly in the key, not those in its subkeys. A missing key gives nullopt,
+  // which differs from the 0 of an empty one.
+  std::optional<DWORD> ValueCount(const std::wstring& section = L"") const {
+    const HKEY key = OpenSection(section);
+    if (key == nullptr) return std::nullopt;
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "RegQueryInfoKeyW failed";
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return values;
   }
   // Creates the section and any missing parent keys first. The function must return void because
@@ -81,13 +97,11 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
   };
-  // Returns the type and bytes exactly as stored, terminating NUL included. A missing key, a
-  // missing value and a failed query all give nullopt.
+  // Returns the type and bytes exactly as stored, terminating NUL included. A missing key and a
+  // missing value give nullopt. A failed open or query does too, but also fails the test.
   std::optional<Raw> RawValue(const std::wstring& section, const wchar_t* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const HKEY key = OpenSection(section);
+    if (key == nullptr) return std::nullopt;
     Raw raw;
     DWORD size = 0;
     // The first query, without a buffer, yields only the size; the second fills a buffer of that
@@ -96,7 +110,10 @@
     raw.data.resize(size);
     if (status == ERROR_SUCCESS) status = RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(status)) << "RegQueryValueExW failed with status " << status;
+      return std::nullopt;
+    }
     return raw;
   }
 
@@ -154,6 +171,8 @@
   RegistryStore store(path_);
   const std::string text = "\xC2\xA9 Varnholt \xE2\x80\x93 \xC4\x8C";  // © Varnholt – Č
   store.WriteText("", "Port", text);
+  // Stops before the value is dereferenced below when it was not written.
+  ASSERT_TRUE(RawValue(L"", L"Port").has_value());
   // Comparing the stored UTF-16 matters: a store that widened each UTF-8 byte by itself could
   // still pass the round trip below, but would leave two characters here for the two bytes C2 A9.
   EXPECT_EQ(RawValue(L"", L"Port")->data, WideBytes(L"\u00A9 Varnholt \u2013 \u010C"));
@@ -182,7 +201,9 @@
   const ReadCase& c = GetParam();
   // The value has to be in place before the store reads. The defaults 99 and "default" match no
   // row's expected result, so falling back to them is noticed.
-  Seed(L"", L"Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+  // Without the value in place the checks below would blame the store, so a failed Seed ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(Seed(L"", L"Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
   RegistryStore store(path_);
   if (c.number) {
     EXPECT_EQ(store.ReadNumber("", "Value", 99), *c.number);
